The player frame benchmark reports one figure for a lane that mixes coins and obstacles. When that figure rises, nothing in the output says whether the coins, the obstacles or the bare run became slower. We want the same run measured over coins alone, over obstacles alone and over lines with nothing to touch, next to the mixed lane. The mixed lane must keep its name, layout and length, so that earlier figures stay comparable. Every run should also report how many coins it takes per frame, so that a reader can tell whether the pickups really happened.

The benchmark builds one kind of world. The loop in the `RunWorld` constructor places a coin wherever `line % 3 != 2` and an obstacle otherwise, and `BM_PlayerFrame` takes no choice about it. With `kLines` at 120, that makes 80 coins and 40 obstacles. The reported time is therefore a sum of the plain run, the coin pickups with their combo and badge, and the obstacle contacts. A regression in any of these moves the same single number.

The need follows from what the file is for. Its header says it measures what a frame costs and what it allocates. A sum answers whether something became slower, but it does not answer what did. Someone who sees the figure rise has to reach for a profiler or comment out parts of the loop by hand. Measuring the parts separately gives that first answer directly in the benchmark's own output.

I want four lanes: the present mix, coins on every line, obstacles on every line, and bare lines. The bare lane is the baseline, because it leaves the forward motion, the steering and a pickup cast that finds no item. Comparing the coin lane with it shows roughly what coins add, and the obstacle lane does the same for obstacles. These differences are estimates rather than exact shares, since the lanes differ in density from the mix.

A small `Lane` enum passed to the constructor expresses this well. Another option is the benchmark library's integer arguments, with the lane as a number. That would append the argument to the reported name of the existing benchmark, and a bare number in the output says little to a reader. Separate functions with descriptive names keep `BM_PlayerFrame` exactly as it is called today, so earlier results still line up with new ones.

The setup of a coin and of an obstacle currently sits inline in the two branches of the loop. Three more lanes would turn that into a deep nest, so I move each setup into its own member function, `AddCoinLine` and `AddObstacleLine`, and add `AddBareLine`. The order of the calls inside each stays as it is, because components on an active object wake as they are attached. The mixed world should therefore come out the same as now.

The bare lane could have been an empty `lines` vector, but `Recycle` indexes into that vector and would read past its end. Instead, a bare line is an object with a position and no collider. It is then moved to the far end like any other line, with a null `coin`, so the `if (l.coin)` block is skipped. This also makes the baseline fairer, because moving the lines is part of the run in every lane.

Taking line 2 as an example, `line % 3` is 2, so today it becomes an obstacle, while lines 0 and 1 become coins. Under the new loop, `Lane::Mixed` gives exactly that result for all three. `Lane::Coins` makes line 2 a coin, `Lane::Obstacles` makes lines 0 and 1 obstacles, and `Lane::Bare` gives none of them a collider. Over the whole row, the coin lane has 120 coins and the obstacle lane has 120 obstacles.

The second gap is that the output does not show how much pickup work was done. The `combo` counter is only the player's combo number at the end, so it says little about a run whose combo broke halfway. If a change to steering made the player miss most coins, the benchmark would look faster for the wrong reason. A rate of coins per frame makes that visible beside the time.

`Recycle` is the natural place to count. It already visits each coin the player has passed and sets `hasBeenCollected` back to false, so the information is there and is thrown away. For a passed coin whose flag is true, the present code clears the flag and leaves no trace; the new code first raises `coinsTaken` by one. For a missed coin the flag is already false, and the count stays as it was. An integer increment allocates nothing, so it does not disturb the allocation figure.

A coin is counted when its line is recycled, a little after it is taken. The constructor's warm-up also recycles lines, so I note `coinsTaken` before measuring and report the difference. A few coins taken late in the warm-up fall into the measured count, and a few taken at the very end are left out. These two groups are about the same size, so over thousands of frames the rate is hardly affected.

The run length needs care. The comment on the registration says that the spawner's coin list holds the coins of 6000 frames without resizing, and that is for a lane where two lines in three carry coins. With a coin on every line, the list fills half as fast again, so 6000 frames could force a resize and show up as allocations that the player did not cause. The same number of coins is reached after about 4000 frames, and the starting row alone holds 40 coins more than the mixed one. I choose 3600 frames for the coin lane, which leaves some margin.

The obstacle and bare lanes add nothing to that list, so they can keep 6000 frames. They do run with the list empty, which the mixed lane never does. The player's combo check probably copes with that, since there is no combo to break when no coin has been taken, but it still has to be checked by running those two lanes. Their `combo` and coin rate should both be 0.

Running several worlds one after another in the same process is also new for a plain run of this program. The runtime is meant to be created afresh, as the tests make one per case, and the managers hold their instance through a reference that probably lets go when the object dies. Each lane builds its own `RunWorld` and destroys it at the end of its function, so two of them never live at once.

There is no assertion to add here, but the counters act as checks for a reader. The mixed and coin lanes should show a coin rate above 0, with the coin lane's rate about one and a half times the mixed one if the player takes everything on the way. The other two should show exactly 0. `allocs_per_frame` should stay at nothing in all four, and when it does not, the lane in which it rises points at the cause.

@@ -2,6 +2,8 @@
 // the swept pickup cast through a lane of coins and a field of obstacles (the rider is
 // invincible, so the run goes on), the combo rules and the combo badge on every coin. What a
 // frame costs and what it allocates once the run is under way (there should be nothing).
+// The same run over coins alone, over obstacles alone and over bare lines tells which part of
+// the mixed lane a change in its cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,17 @@
 // to the far end, as the spawner recycles its blocks.
 constexpr int kLines = 120;
 
+// What the lines of a run carry.
+enum class Lane {
+    Mixed,      // two lines of coins, then one of obstacles
+    Coins,      // a coin on every line
+    Obstacles,  // an obstacle on every line
+    Bare,       // nothing to touch: what the run costs by itself
+};
+
 struct Line {
     engine::GameObject* object;
-    CollectableItem* coin;  // null for an obstacle line
+    CollectableItem* coin;  // null for an obstacle or a bare line
 };
 
 struct RunWorld {
@@ -40,8 +50,9 @@
     std::vector<Line> lines;
     size_t oldest = 0;
     float farZ = 0;
+    long coinsTaken = 0;  // counted as their lines are recycled
 
-    // Moves the lines the player has left behind to the far end.
+    // Moves the lines the player has left behind to the far end and counts the coins taken.
     void Recycle() {
         const float behind = player->transform().position().z - 30.f;
         while (lines[oldest].object->transform().position().z < behind) {
@@ -51,6 +62,7 @@
             p.z = farZ;
             l.object->transform().SetPosition(p);
             if (l.coin) {
+                if (l.coin->hasBeenCollected) ++coinsTaken;
                 l.coin->hasBeenCollected = false;
                 l.coin->visibleBody->SetActive(true);
                 spawner->coinPositions.push_back(p);
@@ -59,7 +71,35 @@
         }
     }
 
-    RunWorld() {
+    void AddCoinLine(float z) {
+        auto* coin = engine::GameObject::Create("COIN");
+        coin->SetTag("collectableItem");
+        coin->transform().SetPosition({0, 0, z});
+        coin->AddComponent<engine::SphereCollider>()->SetRadius(1.f);
+        auto* item = coin->AddComponent<CollectableItem>();
+        item->spawnId = "COIN";
+        item->visibleBody = engine::GameObject::Create("Globo", coin);
+        spawner->coinPositions.push_back({0, 0, z});
+        lines.push_back({coin, item});
+    }
+
+    void AddObstacleLine(float z) {
+        auto* obstacle = engine::GameObject::Create("Obstacle");
+        obstacle->SetTag("damageItem");
+        obstacle->transform().SetPosition({6, 0, z});
+        obstacle->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 4});
+        obstacle->AddComponent<DamagingItem>();
+        lines.push_back({obstacle, nullptr});
+    }
+
+    // An object without a collider: recycled like the others, never touched.
+    void AddBareLine(float z) {
+        auto* bare = engine::GameObject::Create("Bare");
+        bare->transform().SetPosition({0, 0, z});
+        lines.push_back({bare, nullptr});
+    }
+
+    explicit RunWorld(Lane lane) {
         engine::Log::SetConsoleEnabled(false);
         rt.AddSystem<engine::PhysicsSystem>();
         world::UseSceneRun(rt);
@@ -90,23 +130,12 @@
         for (int line = 0; line < kLines; ++line) {
             const float z = 20.f + kLineSpacing * line;
             farZ = z;
-            if (line % 3 != 2) {
-                auto* coin = engine::GameObject::Create("COIN");
-                coin->SetTag("collectableItem");
-                coin->transform().SetPosition({0, 0, z});
-                coin->AddComponent<engine::SphereCollider>()->SetRadius(1.f);
-                auto* item = coin->AddComponent<CollectableItem>();
-                item->spawnId = "COIN";
-                item->visibleBody = engine::GameObject::Create("Globo", coin);
-                spawner->coinPositions.push_back({0, 0, z});
-                lines.push_back({coin, item});
+            if (lane == Lane::Bare) {
+                AddBareLine(z);
+            } else if (lane == Lane::Coins || (lane == Lane::Mixed && line % 3 != 2)) {
+                AddCoinLine(z);
             } else {
-                auto* obstacle = engine::GameObject::Create("Obstacle");
-                obstacle->SetTag("damageItem");
-                obstacle->transform().SetPosition({6, 0, z});
-                obstacle->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 4});
-                obstacle->AddComponent<DamagingItem>();
-                lines.push_back({obstacle, nullptr});
+                AddObstacleLine(z);
             }
         }
         rt.Frame(kFrame);
@@ -119,8 +148,9 @@
     }
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
-    RunWorld world;
+void MeasureRun(benchmark::State& state, Lane lane) {
+    RunWorld world(lane);
+    const long coinsBefore = world.coinsTaken;
     long frames = 0;
     const long before = bench::AllocationsSoFar();
     float x = 500.f;
@@ -133,10 +163,24 @@
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationsSoFar() - before) / static_cast<double>(frames);
+    state.counters["coins_per_frame"] =
+        static_cast<double>(world.coinsTaken - coinsBefore) / static_cast<double>(frames);
     state.counters["combo"] = world.player->ComboNumber();
 }
+
+void BM_PlayerFrame(benchmark::State& state) { MeasureRun(state, Lane::Mixed); }
 // About a minute and a half of a run; the spawner's coin list holds that many coins unresized.
 BENCHMARK(BM_PlayerFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameCoins(benchmark::State& state) { MeasureRun(state, Lane::Coins); }
+// Shorter: with a coin on every line the coin list fills half as fast again.
+BENCHMARK(BM_PlayerFrameCoins)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameObstacles(benchmark::State& state) { MeasureRun(state, Lane::Obstacles); }
+BENCHMARK(BM_PlayerFrameObstacles)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameBare(benchmark::State& state) { MeasureRun(state, Lane::Bare); }
+BENCHMARK(BM_PlayerFrameBare)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
